When a league's JSON text is refused because it is malformed, the error has an empty path and gives a line and column, which helps little when the whole league is on one line. When a number is too large, the error says only that there is one somewhere in the text. Both errors should carry the path of the member or element that was being read, as the error for a repeated key already does, and the error for the number should also give its line and column. What is accepted, and the errors for repeated keys and exceeded limits, should stay the same.

`ParseJson` hands the text to `Json::parse` with a callback, and a `Watcher` follows the events. When the library throws, the handlers for `Json::parse_error` and `Json::out_of_range` push a `JsonError` whose path is `{}`. The first adds a place from `PlaceText`. The second has only the fixed text "a number in the text is too large".

That is thin help for whoever has to mend the text. The league can be written in a compact layout that puts everything on one line, so a syntax error there is always on line 1, with a column that may run into the hundreds of thousands. For the number there isn't even a column. Meanwhile `JsonError` has a `Path` field meant for things like "teams[3].players[0].face", and the repeated-key error fills it through `PathHere()`.

So the path is nearly there already. `Watcher` keeps a stack of levels with the index or key that is being read. The missing half is the position of the number: the `out_of_range` exception has no counterpart to the `error.byte` that the `parse_error` handler uses. The library does know the position at that moment, but the callback interface doesn't pass it on.

The library's SAX interface does. Its `parse_error` function receives the byte count and the exception for both kinds of failure, the oversized number included. I therefore turn `Watcher` into `Builder`, derived from `Json::json_sax_t`, and call `Json::sax_parse`. Both failures then arrive in one function that has the text, the position and the levels at hand.

A smaller step would be to keep the callback and ask the watcher for its path in the two handlers. That would give the path but still no line for the number. I could also search the text for the offending number afterwards, but that means a second reading of JSON next to the library's, which I don't want to maintain.

The price of SAX is that the library no longer builds the value, so `Builder` has to. I keep the unfinished object or array in its `Level` as `Value`. When it ends, `End` moves it out, pops the level and passes it to `Finish`, which puts it into the parent, or into `result_` if there is no parent. Holding values rather than pointers into a growing tree means that nothing can dangle when an array reallocates.

A repeated key needs care, because its error doesn't stop the parse. `Finish` assigns through `level.Value[*level.Key]`, so a later value replaces the earlier one and the object stays well formed. The set of keys in `Level` still detects the repetition and the "appears twice" error is still pushed at the same moment, so its path and its order among the errors don't change.

The path needs one refinement. Today `Level::Key` keeps its last value after the member is complete, which is harmless while the path is only asked for right after a key has been read. A syntax error can also come between two members, and then the old key would blame a member that is fine. I make `Key` an optional that `Finish` resets, and `PathHere` skips a level without a key. Only the innermost level can lack one, because an outer object is always in the middle of a member.

In an array the index moves on as soon as an element is complete. If the text breaks off after the first element, the path therefore names index 1, the place where the parser has arrived, rather than the element that was fine. I accept that. For a bracket that is never closed, it is the most useful thing to say, since the column merely points at the end of the text.

Take `{"teams": [{"face": 12}, {"face": 1e999}]}`. At present this gives an error with an empty path and the text "a number in the text is too large". With the new code the path is "teams[1].face" and the text is "the number at line 1, column 39 is too large". Column 39 is the last digit of the number, assuming the library's count stops there; that is worth confirming in a test.

Take also the truncated text `{"teams": [{"face": 12}`. At present the path is empty and the message starts with "this is not JSON: " and the place at the end of the text. The new message is built from the same pieces, `PlaceText` and `ReasonIn`, but the path is "teams[1]". When the failure is outside every object and array, as with stray characters after a complete value, the levels are empty and so is the path, as it is today.

The limits must count exactly as they do now. Each key, each plain value and each beginning of an object or array counts once, and an ending doesn't count. `CountValue` is called in precisely those three cases, and in `Begin` it comes before the check of the depth, the order that `See` has today. `TooMuch` is still thrown through the parser and caught in `ParseJson`, where its error keeps the empty path: those messages speak of the text as a whole.

For callers the function keeps its shape: it returns the value, or nothing with at least one error. `sax_parse` returns false after `parse_error` has pushed its error, and control then reaches the final `return std::nullopt`. The `binary` function has to exist because the interface declares it, but JSON text has no binary values, so it simply refuses. To tell the oversized number from a syntax error I test the type of the exception, as the two handlers do now.

Tests should pin the path and text of an oversized number in a member, in an array element and as the whole text, where the path is empty. For syntax errors I want one inside a member's value, one between two members, a truncated array and trailing characters. A repeated key followed by a syntax error should give both errors in that order. A valid league that is written, parsed and written again should yield the same text, which guards the order of keys and the types of numbers now that the tree is built here. Any existing test that compares the old number message or an empty path for a nested failure has to follow the new wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "league/quantity_text.h"
 
@@ -20,36 +21,40 @@
   using std::runtime_error::runtime_error;
 };
 
-/// Follows the parser through the text, since a finished object no longer shows what it was given
-/// twice.
-class Watcher {
+/// Builds the value while the parser goes through the text, since a finished object no longer shows
+/// what it was given twice, and the parser's errors don't tell the path.
+class Builder : public Json::json_sax_t {
  public:
-  explicit Watcher(std::vector<JsonError>& errors) : errors_(errors) {}
-
-  void See(Json::parse_event_t event, const Json& parsed) {
-    using Event = Json::parse_event_t;
-    if (event == Event::object_end || event == Event::array_end) {
-      levels_.pop_back();
-      FinishElement();
-      return;
-    }
-    if (++values_ > most_values) throw TooMuch("holds more values than any league");
-    if (event == Event::key) {
-      SeeKey(parsed.get_ref<const std::string&>());
-    } else if (event == Event::value) {
-      FinishElement();
-    } else {
-      if (levels_.size() == deepest) throw TooMuch("is nested deeper than any league");
-      levels_.push_back({event == Event::array_start, 0, {}, {}});
-    }
-  }
+  Builder(std::string_view text, std::vector<JsonError>& errors) : text_(text), errors_(errors) {}
+
+  /// The value of the text, once the parser has accepted all of it.
+  Json Take() { return std::move(result_); }
+
+  bool null() override { return See(nullptr); }
+  bool boolean(bool value) override { return See(value); }
+  bool number_integer(Json::number_integer_t value) override { return See(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return See(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return See(value); }
+  bool string(std::string& value) override { return See(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Begin(Json::object()); }
+  bool start_array(std::size_t) override { return Begin(Json::array()); }
+  bool end_object() override { return End(); }
+  bool end_array() override { return End(); }
+  bool key(std::string& name) override {
+    CountValue();
+    SeeKey(name);
+    return true;
+  }
+  bool parse_error(std::size_t bytes, const std::string&, const Json::exception& error) override;
 
  private:
   /// An array or object that has begun and not ended.
   struct Level {
-    bool IsArray = false;
+    Json Value;             ///< what has been read of it
     std::size_t Index = 0;  ///< of the element that is being read; in an object, the keys so far
-    std::string Key;        ///< of the member that is being read
+    /// Of the member that is being read; empty between two members.
+    std::optional<std::string> Key;
     std::set<std::string> Keys;
   };
 
@@ -60,19 +65,57 @@
     if (!level.Keys.insert(key).second) errors_.push_back({PathHere(), "appears twice"});
   }
 
-  void FinishElement() {
-    if (!levels_.empty() && levels_.back().IsArray) ++levels_.back().Index;
+  void CountValue() {
+    if (++values_ > most_values) throw TooMuch("holds more values than any league");
+  }
+
+  bool See(Json value) {
+    CountValue();
+    return Finish(std::move(value));
+  }
+
+  bool Begin(Json empty) {
+    CountValue();
+    if (levels_.size() == deepest) throw TooMuch("is nested deeper than any league");
+    levels_.emplace_back().Value = std::move(empty);
+    return true;
+  }
+
+  bool End() {
+    Json value = std::move(levels_.back().Value);
+    levels_.pop_back();
+    return Finish(std::move(value));
+  }
+
+  /// Puts a complete value where it belongs. The last value of a repeated key stays.
+  bool Finish(Json value) {
+    if (levels_.empty()) {
+      result_ = std::move(value);
+    } else if (Level& level = levels_.back(); level.Value.is_array()) {
+      level.Value.push_back(std::move(value));
+      ++level.Index;
+    } else {
+      level.Value[*level.Key] = std::move(value);
+      level.Key.reset();
+    }
+    return true;
   }
 
   std::string PathHere() const {
     std::string path;
     for (const Level& level : levels_) {
-      path = level.IsArray ? JsonPath(path, level.Index) : JsonPath(path, level.Key);
+      if (level.Value.is_array()) {
+        path = JsonPath(path, level.Index);
+      } else if (level.Key) {
+        path = JsonPath(path, *level.Key);
+      }
     }
     return path;
   }
 
+  std::string_view text_;
   std::vector<JsonError>& errors_;
+  Json result_;
   std::vector<Level> levels_;
   std::size_t values_ = 0;
 };
@@ -92,6 +135,16 @@
   const std::size_t dash = message.find(before);
   if (dash != std::string_view::npos) message.remove_prefix(dash + before.size());
   return std::string(message.substr(0, message.find("; last read")));
+}
+
+bool Builder::parse_error(std::size_t bytes, const std::string&, const Json::exception& error) {
+  const std::string place = PlaceText(text_, bytes);
+  if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+    errors_.push_back({PathHere(), "the number at " + place + " is too large"});
+  } else {
+    errors_.push_back({PathHere(), "this is not JSON: " + place + ": " + ReasonIn(error.what())});
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,17 +198,9 @@
         {{}, "this is not JSON: " + PlaceText(text, zero + 1) + ": unexpected null byte"});
     return std::nullopt;
   }
-  Watcher watcher(errors);
+  Builder builder(text, errors);
   try {
-    return Json::parse(text, [&watcher](int, Json::parse_event_t event, const Json& parsed) {
-      watcher.See(event, parsed);
-      return true;
-    });
-  } catch (const Json::parse_error& error) {
-    errors.push_back(
-        {{}, "this is not JSON: " + PlaceText(text, error.byte) + ": " + ReasonIn(error.what())});
-  } catch (const Json::out_of_range&) {
-    errors.push_back({{}, "a number in the text is too large"});
+    if (Json::sax_parse(text, &builder)) return builder.Take();
   } catch (const TooMuch& error) {
     errors.push_back({{}, std::string("the text ") + error.what()});
   }
